Bulk changes to a string list do not cope with being interrupted. If an item is refused while SetText, SetCommaText, AddStrings, Assign, Exchange or the base SetStrings is at work, the update is never ended and the list stops reporting changes for good. The same happens when an OnChanging handler throws as an update begins. The original exception should still reach the caller, but the update count must return to its earlier value. SetText and SetCommaText should also read their text in full before the old items go, and adding a list to itself should append its items once instead of running on endlessly.

The bulk operations of TStrings share one pattern: call BeginUpdate, do several virtual calls such as Clear, Add, Delete or SetObjects, then call EndUpdate. Nothing protects the last call. When any step in between throws, control leaves the function with FUpdateCount still raised, and no later code knows that it has to be lowered.

Such exceptions are an ordinary part of the contract. The header says that Add on a sorted TStringList refuses a duplicate with EStringListError when Duplicates is dupError, and that Insert raises the same error on a sorted list. A caller who catches the error and carries on with the list is behaving reasonably.

Take a sorted TStringList with dupError and call SetText with "a\r\na\r\n". Today BeginUpdate takes the counter from 0 to 1, Clear runs, the first Add stores a, and the second Add throws. EndUpdate is skipped, so UpdateCount() stays at 1. A later BeginUpdate and EndUpdate pair only moves the counter to 2 and back to 1, so SetUpdateState(false) is not reached and OnChange stays silent.

With the new code the same call still throws the same EStringListError and the list still holds the one item a, but UpdateCount() is 0 again and OnChange has fired once for the block. That event is right even though the operation failed, because the contents did change. It is something callers can notice, since a failed bulk change ends its update and reports it.

The pairing belongs in one place, so I put it into a small function, WithinUpdate, that takes the list and a callable. It begins the update, runs the callable, and ends the update on both the normal and the exceptional path. SetStrings, AddStrings, Exchange and Assign use it directly, while SetText and SetCommaText reach it through a shared helper, Refill, which clears the list and adds the new items.

The more obvious tool is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run an OnChange handler, which is user code and may throw. Destructors are noexcept by default, so an exception from a handler that reaches the caller today would terminate the program instead. With a plain function, the EndUpdate on the normal path is an ordinary call and its exception travels as before.

On the failing path there can be two exceptions: the one from the operation and another from the handler that EndUpdate runs. Only one can continue, and the first one names the cause, so WithinUpdate drops the second and rethrows the first. The bare throw after the inner try block refers to the outer exception again, because the inner handler has already finished by then.

BeginUpdate has the same weakness by itself. It raises the counter before it calls SetUpdateState(true), and for a TStringList that call runs OnChanging. If the handler throws, the caller sees BeginUpdate fail and has no reason to call EndUpdate, yet the counter stays at 1. I catch that case, set the counter back to 0 and rethrow. Zero is the right value because this branch is reached only by the outermost call. WithinUpdate therefore calls BeginUpdate outside its try block, so an update that never began is not ended.

The counter must still be 1 while SetUpdateState runs, as the existing comment says, so I keep the increment first. Moving it after the call would be shorter, but code that looks at UpdateCount() during the notification would then see a different value.

SetText and SetCommaText also mix reading their input with changing the list. Both take a std::string_view, and both call BeginUpdate and Clear before looking at the first character. If the view refers to a string that an OnChanging handler or Clear itself changes, the loop reads altered or freed memory. I therefore turn the two scanning loops into SplitLines and SplitCommaText, which return a vector of strings. The argument of Refill is complete before the update begins.

The splitting rules stay as they are. "a\r\nb" gives a and b, and two LFs in a row still give an empty item between them. For comma text, "a," gives a and an empty string, because the check for a comma at the very end now appends an empty entry to the vector where it used to call Add(""). The list still receives one Clear followed by one Add per item in the same order, so overriding classes get the same calls. The cost is a temporary copy of the items, which I accept for text of the size such lists usually hold.

AddStrings has a related fault in how it reads its source. Its loop asks strings.Count() on every pass, so if an unsorted list a, b is added to itself, the count goes from 2 to 3 when i is 0 and to 4 when i is 1, and i never catches up. Taking the count once would stop the endless loop, but in a sorted list that accepts duplicates the insertions would still shift items under the index. I copy the strings and objects into a local vector first, and the example then ends with a, b, a, b. Assign already returns early when source and target are the same list, so only AddStrings is affected.

I do not try to bring back the old contents after a refusal. The base class has only Add and Insert to refill a list, and on a sorted list Insert is refused while Add may refuse again or place equal strings in another order. A half-working restore would be worse than the present, simple result, in which the items accepted so far remain.

Tests should pin down the refused duplicate for both SetText and SetCommaText: the exception arrives, UpdateCount() is 0, and a following Add of a new string fires OnChange. Another should let OnChanging throw once from BeginUpdate and check the count afterwards. A third should let OnChange throw at the end of a successful SetText and expect that exception at the caller. The last should add a list with objects to itself and compare both strings and objects.

@@ -29,6 +29,35 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
+
+// Runs body between BeginUpdate and EndUpdate, so that an exception out of body cannot leave the
+// counter raised and the list silent. This is no guard object, because EndUpdate may run an
+// OnChange handler, and an exception leaving a destructor would end the program.
+template <class Body>
+static void WithinUpdate(TStrings& strings, Body body) {
+  // Stands outside the try: if BeginUpdate itself fails, no update is open and none may be ended.
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    try {
+      strings.EndUpdate();
+    } catch (...) {
+      // The first exception names the cause, so a second one from a handler is dropped.
+    }
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// Replaces the contents of strings by items, as one update. If an item is refused, those added
+// before it stay.
+static void Refill(TStrings& strings, const std::vector<std::string>& items) {
+  WithinUpdate(strings, [&] {
+    strings.Clear();
+    for (const std::string& item : items) strings.Add(item);
+  });
+}
 
 // Marked Abstract, so the registry offers the name and members but CreateInstance refuses to make
 // one.
@@ -65,10 +94,10 @@
   // Fetched first, since Delete drops the object along with the string; the call also checks the
   // index before anything changes.
   TObject* object = Objects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, value, object);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    Delete(index);
+    InsertObject(index, value, object);
+  });
 }
 
 // The base class stores no objects, so a valid index gives null, and SetObjects likewise checks
@@ -105,9 +134,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-  EndUpdate();
+  struct Entry {
+    std::string String;
+    TObject* Object;
+  };
+  // Copied in full first, since strings may be this very list: its Count would grow with every
+  // item added, and in a sorted list the items would move under the index.
+  const int count = strings.Count();
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({strings.Strings(i), strings.Objects(i)});
+  WithinUpdate(*this, [&] {
+    for (const Entry& entry : entries) AddObject(entry.String, entry.Object);
+  });
 }
 
 int TStrings::IndexOfObject(const TObject* object) const {
@@ -124,12 +163,12 @@
   // moved separately, as SetStrings leaves the object in place.
   std::string s1 = Strings(index1);
   TObject* o1 = Objects(index1);
-  BeginUpdate();
-  SetStrings(index1, Strings(index2));
-  SetObjects(index1, Objects(index2));
-  SetStrings(index2, s1);
-  SetObjects(index2, o1);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    SetStrings(index1, Strings(index2));
+    SetObjects(index1, Objects(index2));
+    SetStrings(index2, s1);
+    SetObjects(index2, o1);
+  });
 }
 
 std::string TStrings::Text() const {
@@ -143,24 +182,29 @@
   return text;
 }
 
-void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+// The lines of text without their breaks. They are copies, so they stay good when the text behind
+// the view changes.
+static std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
+      lines.emplace_back(text.substr(start));
       break;
     }
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
     // CR LF counts as one break, while a lone CR or a lone LF also ends a line. Two LFs in a row
     // therefore give an empty item between them.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
-  EndUpdate();
-}
+  return lines;
+}
+
+// The text is split before the update begins, so neither Clear nor an OnChanging handler can
+// change it while it is being read.
+void TStrings::SetText(std::string_view text) { Refill(*this, SplitLines(text)); }
 
 std::string TStrings::CommaText() const {
   std::string text;
@@ -187,9 +231,8 @@
 
 // Blanks separate items as commas do, so a b,c gives three items. Inside quotes both are kept, a
 // doubled quote stands for one, and a missing closing quote takes the rest of the text.
-void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+static std::vector<std::string> SplitCommaText(std::string_view text) {
+  std::vector<std::string> items;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -214,21 +257,32 @@
     } else {
       while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
     }
-    Add(item);
+    items.push_back(item);
     skipBlanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
       skipBlanks();
       // A comma at the very end announces one more, empty item: a, gives a and an empty string.
-      if (i == text.size()) Add("");
-    }
-  }
-  EndUpdate();
-}
+      if (i == text.size()) items.emplace_back();
+    }
+  }
+  return items;
+}
+
+// Splits first and changes the list afterwards, as SetText does.
+void TStrings::SetCommaText(std::string_view text) { Refill(*this, SplitCommaText(text)); }
 
 void TStrings::BeginUpdate() {
   // Only the outermost call switches the state. The counter is already 1 when SetUpdateState runs.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // To the caller no update has begun, so no EndUpdate will follow. Without the reset the list
+    // would stay silent from here on.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -243,10 +297,10 @@
   if (const TStrings* strings = dynamic_cast<const TStrings*>(&source)) {
     // Without this test Clear would empty the source before it is copied.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*strings);
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+      Clear();
+      AddStrings(*strings);
+    });
     return;
   }
   TPersistent::Assign(source);
